/MAXATTACHSIZE takes its limit as a count of kilobytes, and a unit written after the number is silently dropped. A job that says 10M gets a limit of 10 kilobytes instead of ten megabytes, so ordinary attachments count as too large, and nothing tells the user why. Let the switch accept a whole number followed by M, MB, G or GB, in upper or lower case, counted in steps of 1024. A result too large for the setting must stay a very large limit and not wrap around. Values without one of these units must keep their present meaning.

The row for /MAXATTACHSIZE is a NUMBER row on maxAttachSize, so its value probably goes through Number like any other numeric switch. Number calls strtol in base 10 with a null end pointer, which means that it takes the leading digits and never learns what follows them. For a count or a code that is acceptable. For a size it is a trap, because people naturally write sizes with a unit, and here the unit disappears without a word.

The setting is a count of kilobytes. velcore's com_AttachSize takes its limit in kilobytes and treats 0 or less as no limit, and the default of maxAttachSize is 4294900, which as kilobytes is roughly four gigabytes. I infer that the GroupWise readers pass the setting to that function unchanged, and this still has to be checked. If it holds, the factor for M is 1024 and the factor for G is 1024 * 1024, and the field keeps its type and its meaning.

Two examples show the difference. With /MAXATTACHSIZE followed by 10M, Number stops at the M and returns 10, a limit of ten kilobytes. With the unit understood, the same text gives 10 * 1024, which is 10240. With 2gb the present result is 2, and the new one is 2 * 1048576, which is 2097152. A plain 500 gives 500 both before and after.

I could teach Number itself about units, but Number is a general helper for numeric values, and a unit makes no sense for an item number or a folder type. A separate Kilobytes function keeps the new reading with the one switch that is a size. UnitKilobytes beside it only decides which factor the text after the digits stands for, so the rule about letters is apart from the arithmetic. Since only one row needs this, I write that row out with its own lambda and add no further macro. It stores a value only if one followed the switch, so a bare /MAXATTACHSIZE leaves the field alone.

What counts as a unit should be strict. M or G may be followed by one B, and then the text has to end. Anything else gets the factor 1, and in that case Kilobytes returns Number(value), so 10X is still 10 and 10MX is still 10. 500K also takes this path and gives 500, which is already the right number of kilobytes. A fraction such as 1.5G stops strtol at the point, so the remaining text is not a unit and the result is still 1. Supporting fractions would need a different number parser, and I keep to whole numbers.

Range needs care once there is a multiplication. Number narrows a long to int, and a large count of gigabytes multiplied and then narrowed could wrap to a negative value, which com_AttachSize would take as no limit, or to a small positive one. I therefore clamp the count to what int can hold divided by the factor, and multiply afterwards. The upper bound for G is 2047, so 5000G becomes 2047 * 1048576, which is 2146435072. Clamping before the multiplication also covers the case where strtol itself has saturated at the limit of long. The lower bound works the same way, so -1M becomes -1024 and remains a value of 0 or less.

std::clamp needs the algorithm header and numeric_limits needs the limits header, so both join the standard includes. The comment at the top of the file should also say that this one number may carry a unit, because a reader would otherwise assume that numeric values are all parsed alike.

A test should call ResetGwSettings, set the switch string, run ParseGwSwitches and look at maxAttachSize. It should pin 10M and 10mb at 10240, 2G at 2097152, and 5000G at 2146435072. It should also hold the old readings in place: 500 and 500K at 500, 10X and 10MX at 10, and the default of 4294900 when no value follows the switch.

@@ -4,6 +4,7 @@
  * apply function of each kRows row whose name matches. Most rows come from the FLAG, NUMBER, TEXT
  * and NAMED macros, and the rest are written out. Because Settings is a function-local static,
  * parsing only overwrites fields, and ResetGwSettings is what restores the defaults.
+ * /MAXATTACHSIZE is the one number that may carry a unit (10M, 2GB); Kilobytes reads it.
  */
 #include "gw_settings.h"
 
@@ -13,8 +14,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,38 @@
 
 // strtol in base 10: text without leading digits gives 0, and the long is narrowed to int.
 int Number(const char* value) { return static_cast<int>(std::strtol(value, nullptr, 10)); }
+
+// The kilobytes in the unit that suffix names: M or G in either case, with or without a B after
+// it. Any other text, K and the empty text included, counts as plain kilobytes and gives 1.
+long UnitKilobytes(const char* suffix) {
+    long kilobytes = 1;
+    switch (*suffix) {
+        case 'M':
+        case 'm':
+            kilobytes = 1024;
+            break;
+        case 'G':
+        case 'g':
+            kilobytes = 1024 * 1024;
+            break;
+        default:
+            return 1;
+    }
+    const char* rest = suffix + 1;
+    if (*rest == 'B' || *rest == 'b') ++rest;
+    return *rest == '\0' ? kilobytes : 1;
+}
+
+// A size in kilobytes: 10M gives 10240, and a value without a unit is read as Number reads it.
+int Kilobytes(const char* value) {
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    const long unit = UnitKilobytes(end);
+    if (unit == 1) return Number(value);
+    // Clamped before the multiplication, so a huge size stays huge instead of wrapping around.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(count, Limits::min() / unit, Limits::max() / unit) * unit);
+}
 
 // GroupWise takes query texts in double quotes and a whole query in
 // parentheses.
@@ -118,7 +153,10 @@
          s.calendarFilter = v;
          GW_DEBUG("debug: custom filter=%s|", v);
      }},
-    NUMBER("/MAXATTACHSIZE", maxAttachSize),
+    {"/MAXATTACHSIZE", [](GwSettings& s, const char* v) {
+         // The limit is kept in kilobytes, whatever unit the job gives it in.
+         if (v) s.maxAttachSize = Kilobytes(v);
+     }},
     FLAG("/EIH", eih, true),
     FLAG("/NOSUBFOLDERS", subFolders, false),
     FLAG("/GWFRENCH", french, true),
